The dimensions picture only puts the letters L, W and H near the room box. Nothing shows where each measurement starts and ends, and the W is drawn across the lower edge of the side face, so a user has to guess which edge it means. Each of the three dimensions should be shown as an arrowed measuring line beside the edge it measures, with its letter next to that line and clear of the box. The box may move or narrow to make space, with the door still centred. The header comment should say that DimCel.png needs making again after drawing changes.

The picture exists to tell the user which edge of the room L, W and H stand for. At present the code draws the three faces and the door, then places three letters with drawText. Nothing connects a letter to an edge, so the reader has to infer the extent of each dimension from where the letter happens to sit.

The W is the worst case. With x0 = 30, y0 = 150, fw = 130, fh = 150 and d = 50, its rectangle starts at x = 168 and spans y from 240 to 290. The lower edge of the side face runs from (160, 300) to (210, 250), so at y = 265, the vertical middle of the rectangle, that edge is at x = 195. A left-aligned bold W at 40 pixels therefore starts on the side face and probably crosses the blue outline.

Moving the letters alone would cure the overlap, but it would still not show the extent of a dimension. I prefer the convention of technical drawings: a line parallel to the edge, an arrowhead at each end and thin lines leading back to the corners. The three cases differ only in the edge and the direction of the offset, so one helper, drawDimension, takes the two corners and an offset. The calls take their corners from the front and side polygons, which keeps the arrows tied to the box if its proportions change later.

The direction of the edge matters, because W is diagonal. Inside the helper I normalise the vector between the shifted corners with std::hypot and take its perpendicular for the width of the arrowhead. Horizontal, vertical and diagonal edges then need no separate handling. An edge of zero length would divide by zero, but these corners come from positive constants, so I do not add a branch for it. The shaft stops at the base of each arrowhead so that its square end does not blunt the tip.

The present layout has no space for a measuring line at the left: the front face starts at x = 30 and the H rectangle already ends at 28. I move x0 to 54 and reduce fw to 116, which puts the right side of the box at x = 220 instead of 210. The door is currently 45 pixels in from the left of the front face, which centres its width of 40 only when fw is 130. I derive that inset from fw, which gives 38 for the new width. The height and depth of the box stay as they are.

For L, the present output is just a letter centred in a rectangle starting at y = 308. With the new values the edge runs from (54, 300) to (170, 300), and the offset (0, 16) puts the arrow tips at (54, 316) and (170, 316). The shaft runs from x = 68 to x = 156, and the letter's rectangle starts at y = 320. For W, the tips are at (180, 310) and (230, 260), about 70.7 pixels apart, which leaves roughly 42.7 pixels of shaft between the two heads. Its letter moves below that line, to a rectangle starting at (194, 302).

The helper changes the pen and the brush, so it saves and restores the painter. The W rectangle takes whatever width remains up to w, so it cannot reach past the image. Whether the bold W fits there depends on the font that is actually found, so this still has to be checked by looking at the output.

DimCel.png does not change by itself: the program has to be run again to bring the new drawing into that file, and the header comment should say so. A useful check is to render the picture, view it both at full size and at the reduced size in which it is shown, and confirm that the three letters touch neither the box nor an arrow. If an automated test is wanted, it could pin dark pixels along the shafts, for example near (112, 316) for L and (40, 225) for H.

@@ -1,15 +1,43 @@
 // Draws the picture of the room-definition window's dimensions frame: the
 // room as a box in a three-quarter view with its length L, width W and
-// height H marked, and the outside air beside it.
+// height H marked by arrows, and the outside air beside it.
 //
 // Usage: MakeRoomPicture <output.png>
-// The picture in data/Img/Cella/DimCel.png was made with this program.
+// The picture in data/Img/Cella/DimCel.png is made with this program, and has
+// to be made again whenever the drawing changes.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <cmath>
 #include <cstdio>
+
+// Draws the dimension line of the edge from a to b, moved away from the edge
+// by off, with an arrowhead at each end and a thin line towards each corner.
+static void drawDimension(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &off)
+{
+    const double head = 14, half = 6;
+    const QPointF from = a + off, to = b + off;
+    const double len = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // Along the line, and across it.
+    const QPointF u = (to - from) / len;
+    const QPointF n(-u.y(), u.x());
+    const QPointF start = from + u * head, end = to - u * head;
+    const QPolygonF first({from, start + n * half, start - n * half});
+    const QPolygonF last({to, end + n * half, end - n * half});
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 2));
+    p.drawLine(a + off * 0.3, from);
+    p.drawLine(b + off * 0.3, to);
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(start, end);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(first);
+    p.drawPolygon(last);
+    p.restore();
+}
 
 int main(int argc, char **argv)
 {
@@ -29,7 +57,7 @@
 
     const QColor blue(0x1f, 0x4e, 0x8c), ice(0xd8, 0xe8, 0xf6);
     // Front face, top and side of the room.
-    const double x0 = 30, y0 = 150, fw = 130, fh = 150, d = 50;
+    const double x0 = 54, y0 = 150, fw = 116, fh = 150, d = 50;
     const QPolygonF front({QPointF(x0, y0), QPointF(x0 + fw, y0), QPointF(x0 + fw, y0 + fh), QPointF(x0, y0 + fh)});
     const QPolygonF top({QPointF(x0, y0), QPointF(x0 + d, y0 - d), QPointF(x0 + fw + d, y0 - d), QPointF(x0 + fw, y0)});
     const QPolygonF side({QPointF(x0 + fw, y0), QPointF(x0 + fw + d, y0 - d), QPointF(x0 + fw + d, y0 + fh - d),
@@ -43,16 +71,22 @@
     p.drawPolygon(side);
     // The door.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x0 + 45, y0 + 60, 40, fh - 60));
+    p.drawRect(QRectF(x0 + (fw - 40) / 2, y0 + 60, 40, fh - 60));
+    // Length, width and height, each beside the edge that it measures.
+    drawDimension(p, front[3], front[2], QPointF(0, 16));
+    drawDimension(p, front[2], side[2], QPointF(10, 10));
+    drawDimension(p, front[0], front[3], QPointF(-14, 0));
 
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(40);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRectF(x0, y0 + fh + 8, fw, 50), Qt::AlignCenter, QStringLiteral("L"));
-    p.drawText(QRectF(x0 + fw + 8, y0 + fh - d - 10, 60, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("W"));
-    p.drawText(QRectF(0, y0 + 20, x0 - 2, 50), Qt::AlignCenter, QStringLiteral("H"));
+    // The letters stand on the outer side of the dimension lines.
+    const double wx = x0 + fw + 24;
+    p.drawText(QRectF(x0, y0 + fh + 20, fw, 50), Qt::AlignCenter, QStringLiteral("L"));
+    p.drawText(QRectF(wx, y0 + fh + 2, w - wx, 50), Qt::AlignCenter, QStringLiteral("W"));
+    p.drawText(QRectF(0, y0 + fh / 2 - 25, x0 - 20, 50), Qt::AlignCenter, QStringLiteral("H"));
 
     // The outside air: a thermometer above the room.
     p.setPen(QPen(Qt::red, 6, Qt::SolidLine, Qt::RoundCap));
